The fuzz target gives the whole input text to the strict label date check, but not to the looser reading the reader path uses, which also takes short days, months and years and blanks around the numbers. Check that looser reading on the input text too: it must agree with the strict check, with the numbers written, and with the hundred-year rule for short years.

At the end of the entry point the input text goes to `dataDaEtiqueta`, and a valid result must print back to the same text. That covers the strict form of a label date. The module also has `dataDaEtiquetaLida`, which `decodificarPacote` uses for the date of a badge packet. A positional packet gives it text built from filtered characters, so blanks, signs and other letters cannot reach it that way. Its own rules for loose text therefore go largely untested here.

An example is the input "1/12/2026". The strict check returns an invalid date, so the present block asserts nothing about it. With the new function the looser reading has to give day 1, month 12 and year 2026 if it returns a valid date. For "01/12/80" the strict check again rejects the text. The new function reads it with 2024 as the current year, where the allowed years are 1974 to 2073 and the result must be 1980. It then reads it with 2050, where the range is 2000 to 2099 and the result must be 2080.

I put the properties in a helper beside `valor` and pass the current year as a parameter. Leaving `anoAtual` at its default would tie a corpus run to the clock, so a seed could change meaning from one year to the next. Two fixed years also show that the range follows the argument, which a single year cannot show. I leave the strict block as it stands, because printing back to the same text is a property the looser reading does not have.

The helper compares the result with the pieces of the text instead of repeating the parser. Any date the strict check accepts must be the same date here. A valid result needs exactly three pieces between slashes, and each trimmed piece must hold digits alone. The digit check is needed because `toInt` accepts a sign, so comparing numbers would let "+1/12/2026" through. An empty piece needs no special test for day and month, since `toInt` gives 0 and no valid date has day or month 0. An empty year has to be ruled out explicitly, because its 0 could match a year such as 2000.

The declared contract covers years of one to four digits and says nothing about longer ones, so the helper stops before the year checks when the year has more than four digits. For the others, one or two digits must fall in the range and keep their last two digits, while three or four are taken as written. The date written as dd/MM/yyyy must then pass the strict check and give the same date, because `decodificarPacote` writes it in that form for the recording. I do not require a particular loose text to be accepted, since the checks only constrain dates that come out valid. Fixed examples of accepted texts probably belong in a unit test.

@@ -156,6 +156,42 @@
         KORVA_FUZZ_EXIGE(v.identificador.isEmpty());
     else
         KORVA_FUZZ_EXIGE(cracha.size() == 6 && v.identificador == cracha.mid(2));
+}
+
+// The label date as the reader path reads it, which takes looser texts than the strict check:
+// short days, months and years, and blanks around the numbers.
+void dataDigitada(const QString& texto, int anoAtual) {
+    const QDate lida = dataDaEtiquetaLida(texto, anoAtual);
+    // A date the strict check accepts must be the same date here.
+    const QDate estrita = dataDaEtiqueta(texto);
+    if (estrita.isValid())
+        KORVA_FUZZ_EXIGE(lida == estrita);
+    if (!lida.isValid())
+        return;
+
+    const QStringList partes = texto.split(u'/');
+    KORVA_FUZZ_EXIGE(partes.size() == 3);
+    // Checked one by one because toInt would also take a sign.
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        for (const QChar c : numero)
+            KORVA_FUZZ_EXIGE(c >= u'0' && c <= u'9');
+    }
+    KORVA_FUZZ_EXIGE(lida.day() == partes.at(0).trimmed().toInt() &&
+                     lida.month() == partes.at(1).trimmed().toInt());
+    const QString ano = partes.at(2).trimmed();
+    KORVA_FUZZ_EXIGE(!ano.isEmpty());
+    // The contract says nothing about a year of more than four digits.
+    if (ano.size() > 4)
+        return;
+    // One or two digits fall in the hundred years from anoAtual - 50; three or four are the year.
+    if (ano.size() <= 2)
+        KORVA_FUZZ_EXIGE(lida.year() >= anoAtual - 50 && lida.year() < anoAtual + 50 &&
+                         lida.year() % 100 == ano.toInt());
+    else
+        KORVA_FUZZ_EXIGE(lida.year() == ano.toInt());
+    // Written in full, the date must pass the strict check of the recording.
+    KORVA_FUZZ_EXIGE(dataDaEtiqueta(lida.toString(QStringLiteral("dd/MM/yyyy"))) == lida);
 }
 
 }  // namespace
@@ -181,5 +217,9 @@
     const QDate data = dataDaEtiqueta(texto);
     if (data.isValid())
         KORVA_FUZZ_EXIGE(data.toString(QStringLiteral("dd/MM/yyyy")) == texto);
+    // Two fixed years, so that a run does not depend on the clock and the range of the short years
+    // is seen to follow the year given: "80" is 1980 in 2024 and 2080 in 2050.
+    dataDigitada(texto, 2024);
+    dataDigitada(texto, 2050);
     return 0;
 }
